The shortcut picker reads the available shortcuts once, while it is being built, so its list goes stale if shortcuts are added, renamed or removed while it is open. A user who leaves to create a shortcut does not find it on return, and can still choose one that is gone. When the user returns to the application, and again when they confirm, the list should match the available shortcuts. Whatever still exists should stay selected. If nothing selected is left at that point, the picker should stay open instead of answering.

The constructor loops over BVShortcutWorkflow::availableShortcuts() once and makes one QListWidgetItem per shortcut. The name becomes the item text and the identifier goes under kShortcutPickerIdentifierRole. From then on the items are the picker's only source, because chosenShortcuts() builds its result from the text and data of the selected items. Any change to the real set of shortcuts after construction is therefore invisible, both on screen and in the answer.

That matters because the picker is opened without blocking and can stay up for a long time. Not finding the right shortcut is a good reason to leave, create it and come back. Today the user comes back to the old list and has to cancel and reopen. The opposite case is worse, since a removed shortcut can still be chosen, and the caller then probably stores an identifier that no longer resolves to anything.

Take three shortcuts, a "Lights", b "Music" and c "Timer", in a single-selection picker with c selected, and suppose c is removed while the picker is open. At present the Choose button goes straight to QDialog::accept, and chosenShortcuts() yields c with the name "Timer". With the new code, confirming first rebuilds the list with a and b. The selection is then empty, Choose becomes disabled, and the dialog stays open for another choice.

BVShortcutWorkflow.h says that each change posts BVShortcutWorkflowDataDidUpdateNotification on the system-wide centre, so subscribing to it is the obvious alternative. I do not rely on it here, because how a dialog registers with that centre and drops the registration on closing still has to be checked. A timer that polls would also work, but it would keep waking up for a list that rarely changes.

Two moments cover what the user notices. The first is the return to the application, which QGuiApplication::applicationStateChanged reports with Qt::ApplicationActive. The second is the confirmation itself, where a stale entry would do harm. A change made inside the running application without any switch away is not drawn at once, but it is still picked up before the choice is accepted.

Both routes to acceptance need the same treatment. The button box's accepted signal is connected directly to QDialog::accept, while itemActivated has its own lambda that tests the selection first. I bring them together in one confirm lambda that refreshes the list, tests the selection and then accepts. The test now matters for the button too, because the refresh can empty the selection after Choose has already been clicked.

For the refresh I rebuild the whole list rather than patch individual rows. Patching looks gentler, but a shortcut that is removed and added again moves to the end, so it would also have to handle reordering. A rebuild gets the order right by construction and can share its item-making loop with the constructor. That loop moves into fillShortcutList(), and the constructor still passes it the caller's identifiers, so the initial preselection takes the same steps as before.

A rebuild destroys every item, so the state the user built up has to be carried across. The selected identifiers come from chosenShortcuts(), and the current item's identifier is read before the list is cleared. Afterwards the matching items are selected again, and the current item is restored with QItemSelectionModel::NoUpdate, so that restoring it does not reduce a multiple selection to one item. Matching by identifier rather than by name means that a renamed shortcut stays selected and shows its new name.

As a second example, take a multiple-selection picker over the same three shortcuts, with a and c selected and c current. While the user is away, b is renamed to "Radio" and a fourth shortcut d is added. Under the present lines the list still has three rows and says "Music" when they return. Under the new lines it has four rows with "Radio" in the second, a and c are still selected, and c is still current.

Most activations will find nothing changed, and a rebuild then would only disturb the scroll position. listMatches() therefore compares the rows with the available shortcuts by count, order, identifier and name, and the refresh returns early when they agree. The comparison uses the equality operator that BVShortcutWorkflow already declares, and shortcutOfItem() makes the value from an item both there and in chosenShortcuts().

Signals need care during the rebuild. Clearing the list changes the selection, and itemSelectionChanged is connected to updateChoose, so Choose would be disabled for a moment and could lose keyboard focus even though the selection comes back. A QSignalBlocker on the list covers the rebuild, and updateChoose runs once at the end. The swap between the list and the empty text also has to run again, because removing the last shortcut or adding the first one changes which of the two belongs on screen. That is why those two setVisible calls become a lambda.

Some edge cases follow from this. If only part of a multiple selection has disappeared, confirming hands over what remains, since those are still valid choices of the user. If the current item is gone, no current item is restored, and the arrow keys probably start from the top again. Code that calls accept() on the dialog directly bypasses the refresh, which I accept because the check belongs to the user's confirmation.

Tests should pin down the behaviour through simulateAdd and simulateRemove with a picker open. One removes the only selected shortcut, clicks chooseButton(), and expects no answer, a disabled button and a list without that row. Another selects two shortcuts, removes one, and expects the answer to hold the other. A third renames one and adds one, emits applicationStateChanged with Qt::ApplicationActive, and checks the rows, the selection and the current item. Starting from no shortcuts and adding one should also swap emptyLabel() for the list.

@@ -3,23 +3,53 @@
  * handler. showOnWindow() creates the picker, opens it without waiting and returns it; the
  * constructor fills the list, applies the preselection and connects the buttons. When the dialog
  * finishes, the handler gets a flag for confirmed or cancelled and the chosen shortcuts, read from
- * the list at that moment. The picker deletes itself on closing, so a caller must not use the
- * returned pointer after that.
+ * the list at that moment. The list is brought up to date when the application becomes active and
+ * before the user's choice is accepted. The picker deletes itself on closing, so a caller must not
+ * use the returned pointer after that.
  */
 #include "Platform/Support/BVShortcutPickerWindowController.h"
 
 #include "Platform/Support/BVUtilities.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Each list item carries its shortcut's identifier under this role, beside the visible name;
-// chosenShortcuts() reads both back.
+// shortcutOfItem() reads both back.
 constexpr int kShortcutPickerIdentifierRole = Qt::UserRole;
+
+BVShortcutWorkflow shortcutOfItem(const QListWidgetItem* item) {
+    return {item->data(kShortcutPickerIdentifierRole).toString(), item->text()};
+}
+
+// Whether the list shows exactly these shortcuts, in this order and under these names.
+bool listMatches(const QListWidget* list, const std::vector<BVShortcutWorkflow>& shortcuts) {
+    if (list->count() != static_cast<int>(shortcuts.size())) return false;
+    int row = 0;
+    for (const BVShortcutWorkflow& shortcut : shortcuts) {
+        if (shortcutOfItem(list->item(row++)) != shortcut) return false;
+    }
+    return true;
+}
+
+// Replaces the items of the list with these shortcuts and selects those named in identifiers.
+void fillShortcutList(QListWidget* list, const std::vector<BVShortcutWorkflow>& shortcuts,
+                      const QStringList& identifiers) {
+    list->clear();
+    for (const BVShortcutWorkflow& shortcut : shortcuts) {
+        auto* item = new QListWidgetItem(shortcut.name, list);
+        item->setData(kShortcutPickerIdentifierRole, shortcut.identifier);
+        // An identifier that matches no available shortcut selects nothing, and so is also absent
+        // from the answer if the user just confirms.
+        if (identifiers.contains(shortcut.identifier)) item->setSelected(true);
+    }
+}
 } // namespace
 
 BVShortcutPickerWindowController* BVShortcutPickerWindowController::showOnWindow(QWidget* window,
@@ -57,13 +87,7 @@
     promptLabel->setBuddy(_list);
     _list->setAccessibleName(title);
     _list->setSelectionMode(allowsMultiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    for (const BVShortcutWorkflow& shortcut : BVShortcutWorkflow::availableShortcuts()) {
-        auto* item = new QListWidgetItem(shortcut.name, _list);
-        item->setData(kShortcutPickerIdentifierRole, shortcut.identifier);
-        // An identifier that matches no available shortcut selects nothing, and so is also absent
-        // from the answer if the user just confirms.
-        if (identifiers.contains(shortcut.identifier)) item->setSelected(true);
-    }
+    fillShortcutList(_list, BVShortcutWorkflow::availableShortcuts(), identifiers);
     // Focus starts on the first preselected shortcut; with one choice only,
     // it is the one kept.
     QListWidgetItem* first = nullptr;
@@ -81,22 +105,55 @@
     }
     // The label and the list take turns: with no shortcuts the text shows in place of an empty
     // list, and Choose stays disabled because nothing can be selected.
-    _empty->setVisible(_list->count() == 0);
-    _list->setVisible(_list->count() > 0);
+    const auto showListOrEmpty = [this] {
+        _empty->setVisible(_list->count() == 0);
+        _list->setVisible(_list->count() > 0);
+    };
+    showListOrEmpty();
 
     _choose->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(_cancel, QDialogButtonBox::RejectRole);
     buttons->addButton(_choose, QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const auto updateChoose = [this] { _choose->setEnabled(!_list->selectedItems().isEmpty()); };
     connect(_list, &QListWidget::itemSelectionChanged, this, updateChoose);
-    // Activating an item, for instance by double-click, accepts without going through the Choose
-    // button, so its disabled state does not help here and the selection is tested again.
-    connect(_list, &QListWidget::itemActivated, this, [this] {
+    // Shortcuts can change while the picker is open. The selection and the current item are
+    // carried over by identifier, so a renamed shortcut keeps both.
+    const auto refreshList = [this, showListOrEmpty, updateChoose] {
+        const std::vector<BVShortcutWorkflow> available = BVShortcutWorkflow::availableShortcuts();
+        if (listMatches(_list, available)) return;
+        QStringList selected;
+        for (const BVShortcutWorkflow& shortcut : chosenShortcuts()) selected.append(shortcut.identifier);
+        const QListWidgetItem* current = _list->currentItem();
+        const QString currentIdentifier = current ? shortcutOfItem(current).identifier : QString();
+        {
+            // Without this the cleared list would disable Choose for a moment, and the button
+            // could lose the focus.
+            const QSignalBlocker blocker(_list);
+            fillShortcutList(_list, available, selected);
+            for (int row = 0; row < _list->count(); ++row) {
+                QListWidgetItem* item = _list->item(row);
+                if (shortcutOfItem(item).identifier != currentIdentifier) continue;
+                _list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                _list->scrollToItem(item);
+            }
+        }
+        showListOrEmpty();
+        updateChoose();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshList](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshList();
+    });
+    // The refresh can take away the last selected shortcut, and activating an item, for instance
+    // by double-click, does not go through the Choose button. So the selection is tested here and
+    // not left to the button's disabled state.
+    const auto confirm = [this, refreshList] {
+        refreshList();
         if (!_list->selectedItems().isEmpty()) accept();
-    });
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, confirm);
+    connect(_list, &QListWidget::itemActivated, this, confirm);
     // The preselection was made before the signal was connected, so the button's first state has
     // to be set by hand.
     updateChoose();
@@ -127,8 +184,7 @@
     // and not the order in which items were selected.
     for (int row = 0; row < _list->count(); ++row) {
         const QListWidgetItem* item = _list->item(row);
-        if (item->isSelected())
-            chosen.push_back({item->data(kShortcutPickerIdentifierRole).toString(), item->text()});
+        if (item->isSelected()) chosen.push_back(shortcutOfItem(item));
     }
     return chosen;
 }
